Key signatures found by the library searches can make symbols that are already recorded disappear. A candidate that is turned away may already have deleted a weaker record it overlapped, and a record that is replaced takes its cancelling naturals with it. Naturals also join whichever suitable record comes first, or none if their key is searched later.

A rejected candidate should leave the records untouched, and a replacing key should keep the naturals standing clear in front of it. Naturals should join the nearest key to their right, wherever the searches list it, and be dropped if they lie over any record of their stave.

AddConditionally with the four arguments builds a new record from the candidate and then walks m_records once. For each record of the same stave whose rectangle meets the new accidentals it decides whether the old record goes. If the old one loses, RemoveSymbol runs at once and the walk continues. If the old one wins, the new record is deleted and the function returns. Judging and removing are interleaved, and that is the cause of the first problem: a later refusal cannot bring back what an earlier step has already removed.

A concrete case shows it. Suppose stave 0 holds two sharps spanning columns 100 to 126 and, later in the list, three sharps spanning 130 to 170, all in the same rows. A candidate of three sharps spans 115 to 155 and meets both. The present loop compares it with the first record, finds 2 < 3 and removes that record. It then meets the second record, whose accCount equals n, sets removeOld to false, deletes the candidate and returns. The stave keeps only the second key, although the candidate that displaced the first one was never accepted. With the new lines the second record refuses the candidate before anything is removed, so both records remain.

The remedy is to ask the question of every rival first and to act only when none refuses. I considered remembering the removed records and putting them back on refusal, but that means taking ownership back from a list whose RemoveSymbol probably frees the record, and it would also disturb the order. Two passes over the list are simpler, and a page holds few key signatures, so the second pass costs practically nothing.

The rule itself, which weighs accidental type, count and the gap after the shared beginning, must not change. I move it into a file-local function, Outranks, that takes the two records and answers yes or no. This lets the first pass read as a single condition. It also puts the remark about fewer than three accidentals next to the branch it explains; at present it stands above the assignment that removes the old record, which is the opposite outcome.

The second loss concerns naturals. When an old record goes, its naturals array goes with it, and nothing in the present loop looks at naturalCount. Take a record with naturals at columns 60 to 70 and 72 to 82 and two sharps from 90 to 114, and a candidate of three flats from 92 to 130. The types differ, so the old record is replaced, and the result is three flats without any naturals. The new key has better evidence for its accidentals, but that says nothing against the naturals in front of it.

With the new lines TakeNaturals passes those two on before RemoveSymbol runs. Each starts left of column 92 and shares no column with the key, so the new record ends with three accidentals, two naturals and a rectangle from 60 to 130. The order matters here, because the old record must still be alive while its naturals are copied. The area used for comparison is taken from the accidentals alone, before any natural widens the record's rectangle, so a carried natural cannot make the new key collide with further records.

Not every natural should survive, though. If the old naturals were really misread accidentals of the new key, keeping them would count the same ink twice. AddNaturals already has a measure for this: an overlap of more than a quarter of the narrower width means lying over the record. I share that test as LiesOver and apply it to each natural separately. A natural from 84 to 96 overlaps a key starting at 92 by 4 columns, and 4000 > 3000 drops it; with an overlap of 3 columns, 3000 is not greater than 3000 and it stays. A natural that starts at or after the key's left edge is dropped as well, since a cancelling natural belongs in front.

The third weakness is in Recognize. It hands the candidates over table by table, and its own comment admits that naturals can join only a record that exists when their turn comes. If the naturals' table precedes the table of their key, the naturals become a separate change to a key without accidentals, with the real key beside them as another record. I go over the tables twice, first for the accidental keys and then for the naturals. The naturals then see the settled keys, including any that replaced another.

An alternative would be to let a newly added key absorb a naturals-only record just left of it. That would need the reach of three line distances in a second place, and it would change what direct callers of AddConditionally get when they pass naturals and then a key. Ordering the candidates inside Recognize confines that change to the searches. Its one side effect is that naturals-only records now come after the keys in m_records. The managers are documented to order records by stave and then right to left, so this should not matter later, but a test that indexes records straight after Recognize is worth checking.

Given that ordering, carrying naturals across a replacement matters less within a single Recognize call. I still want it, because AddConditionally is public and is called directly with naturals and with keys, and because a record can already have naturals when a search runs. The function should not depend on its caller's order to avoid losing them.

AddNaturals has the same single-pass flaw in a milder form. It returns at the first record that either lies under the naturals or starts within reach, so the list order decides. Take naturals from 90 to 110, so that u.right() is 109, and a span of 30, which puts the limit at column 139. If the list holds a key starting at 136 and then one starting at 115, the present code joins the naturals to the key at 136. The new loop keeps the smallest left edge and picks 115. On equal left edges the earlier record wins, because the comparison is strict.

The overlap test now also applies to every record of the stave before anything is joined. Naturals that suit one record but lie over a later one used to be attached to the first; now they are dropped, which is what the function's description promises. Staves stay separate, and the case without any suitable record still creates a conditional record with flats set to 1. A carried natural also counts as a symbol of its record, so the clean-up that discards found keys of fewer than three symbols will probably keep some replaced keys it would have dropped, which seems right for a change of key.

Tests should pin each outcome by itself. A candidate refused by the second of two rivals must leave both records with their counts intact, and the same two records in the opposite order must give the same result. A replacing key should keep naturals clear of it and drop one that overlaps it by more than a quarter. For naturals, I would check two keys within reach in both list orders, an overlap with a later record, and an installed search that returns naturals in an earlier table than their key.

Nothing needs to change outside this file. The helpers live in the anonymous namespace and use only the public record type, and the public functions keep their signatures. Memory ownership stays as it is: the new record is freed on refusal and otherwise handed to Append. The opening comment should describe the new order of judging and removing, since whoever changes this next will rely on it.

@@ -1,7 +1,9 @@
 /*
  * Builds and maintains the key signature records of the page in the inherited m_records list.
  * Driver keys are appended as given, while searched candidates first compete with one another and
- * are then weighed against the records already present. Accidentals and naturals share one
+ * are then weighed against the records already present. A candidate is weighed against every record
+ * it meets before any of them goes, so one that is turned away leaves the list as it was, and the
+ * naturals in front of a replaced key pass to its successor. Accidentals and naturals share one
  * enclosing rectangle per record, which the overlap tests read, so it has to grow with every
  * symbol added. The clean-up steps compare the finished records with the staves' stems, dropping
  * stems in one step and records in the other. Loops that remove an element leave their index where
@@ -17,7 +19,49 @@
 #include "recognition/localizers/CLocRemover.h"
 
 namespace {
+using KeyRecord = CLocMgrKeySign::TLocMgrKeySignData;
+
 CRect KeySignRectOf(const varnok::Rect& r) { return CRect(r.x, r.y, r.xEnd(), r.yEnd()); }
+
+bool IsNaturals(const KeySignature& candidate) {
+  return candidate.kind == KeySignature::Naturals || candidate.kind == KeySignature::Naturals2;
+}
+
+// More than a quarter of the narrower width counts as lying over the key: at a width of 40, an
+// overlap of 10 passes and 11 does not.
+bool LiesOver(const varnok::Rect& naturals, const varnok::Rect& key) {
+  return naturals.horizontalIntersection(key) * 1000 > 250 * std::min(naturals.width, key.width);
+}
+
+// Whether the found key takes the place of a record it meets. The old record's conditional flag is
+// not consulted, so a driver's key can be replaced too.
+bool Outranks(const KeyRecord& added, const KeyRecord& old) {
+  const int n = added.accCount;
+  // A key of the other accidental type replaces the old one whatever the counts; with the same
+  // type, only a longer key does so outright.
+  if ((old.flats != 0) != (added.flats != 0) || old.accCount < n) return true;
+  // Fewer than three accidentals give at most one gap, too little to judge spacing by, so the old
+  // record stays.
+  if (old.accCount == n || n < 3) return false;
+  // The new key is the start of the old one's accidentals: the old record is taken for two keys
+  // run together when the gap after the new key's last accidental is more than twice the widest
+  // gap before it.
+  int widest = 0;
+  for (int k = 0; k + 1 < n; ++k) widest = std::max(widest, old.accs[k + 1].left - old.accs[k].right);
+  // accs[n] exists because the old record is longer here. For n = 3 with gaps of 4 and 5, the old
+  // record goes only if the next gap is at least 11.
+  return old.accs[n].left - old.accs[n - 1].right > 2 * widest;
+}
+
+// Hands the naturals of a record about to go to the key that replaces it. Only those that start in
+// front of the new accidentals and do not lie over them pass; the others were probably read from
+// the ink of the new key itself.
+void TakeNaturals(const KeyRecord& old, const varnok::Rect& accidentals, KeyRecord& added) {
+  for (int k = 0; k < old.naturalCount; ++k) {
+    const varnok::Rect natural = ToVarnokRect(old.naturals[k]);
+    if (natural.x < accidentals.x && !LiesOver(natural, accidentals)) added.AddNatural(old.naturals[k]);
+  }
+}
 }  // namespace
 
 const CRect& CLocMgrKeySign::TLocMgrKeySignData::GetAccRc(int i) const {
@@ -64,10 +108,15 @@
   // its table.
   for (int& c : counts) c = std::clamp(c, 0, IKeySignRecognizers::kCapacity);
   ResolveConflicts(tables, counts, IKeySignRecognizers::kTables);
-  // Candidates go in table by table, so naturals can join only a record that exists when their
-  // turn comes.
-  for (int t = 0; t < IKeySignRecognizers::kTables; ++t)
-    for (int i = 0; i < counts[t]; ++i) AddConditionally(tables[t][i]);
+  // Naturals can join only a record that exists when their turn comes, so the keys of all tables
+  // go in first. By then the keys have also settled which of them stay.
+  auto addAll = [&](bool naturals) {
+    for (int t = 0; t < IKeySignRecognizers::kTables; ++t)
+      for (int i = 0; i < counts[t]; ++i)
+        if (IsNaturals(tables[t][i]) == naturals) AddConditionally(tables[t][i]);
+  };
+  addAll(false);
+  addAll(true);
 }
 
 void CLocMgrKeySign::ResolveConflicts(KeySignature (*tables)[IKeySignRecognizers::kCapacity], int* counts,
@@ -117,7 +166,7 @@
 }
 
 void CLocMgrKeySign::AddConditionally(const KeySignature& candidate) {
-  if (candidate.kind == KeySignature::Naturals || candidate.kind == KeySignature::Naturals2) {
+  if (IsNaturals(candidate)) {
     AddNaturals(candidate);
     return;
   }
@@ -129,39 +178,29 @@
   auto* added = new TLocMgrKeySignData(stave, flats);
   added->conditional = 1;
   for (int i = 0; i < std::clamp(count, 0, KeySignature::kMaxRects); ++i) added->AddAcc(KeySignRectOf(rects[i]));
+  // Taken before any naturals are handed over, so it spans the new accidentals alone.
   const varnok::Rect area = ToVarnokRect(added->rect);
-  const int n = added->accCount;
-  for (int i = 0; i < GetSize();) {
+  auto isRival = [&](const TLocMgrKeySignData& old) {
+    return old.stave == stave && area.intersects(ToVarnokRect(old.rect));
+  };
+  // A single rival that is as good turns the new key away. All are asked before the first one goes,
+  // because a removed record could not be brought back.
+  for (int i = 0; i < GetSize(); ++i) {
     const auto* old = static_cast<const TLocMgrKeySignData*>(m_records[i]);
-    if (old->stave != stave || !area.intersects(ToVarnokRect(old->rect))) {
-      ++i;
-      continue;
-    }
-    bool removeOld;
-    // A key of the other accidental type replaces the old one whatever the counts; with the same
-    // type, only a longer key does so outright. The old record's conditional flag is not
-    // consulted, so a driver's key can be replaced too.
-    if ((old->flats != 0) != (flats != 0) || old->accCount < n) {
-      // Fewer than three accidentals give at most one gap, too little to judge spacing by, so the
-      // old record stays.
-      removeOld = true;
-    } else if (old->accCount == n || n < 3) {
-      removeOld = false;
-    } else {
-      // The new key is the start of the old one's accidentals: the old record
-      // is taken for two keys run together when the gap after the new key's
-      // last accidental is more than twice the widest gap before it.
-      int widest = 0;
-      for (int k = 0; k + 1 < n; ++k) widest = std::max(widest, old->accs[k + 1].left - old->accs[k].right);
-      // accs[n] exists because the old record is longer here. For n = 3 with gaps of 4 and 5, the
-      // old record goes only if the next gap is at least 11.
-      removeOld = old->accs[n].left - old->accs[n - 1].right > 2 * widest;
-    }
-    if (!removeOld) {
+    if (isRival(*old) && !Outranks(*added, *old)) {
       // The new record has not been appended yet, so it must be freed here.
       delete added;
       return;
     }
+  }
+  for (int i = 0; i < GetSize();) {
+    const auto* old = static_cast<const TLocMgrKeySignData*>(m_records[i]);
+    if (!isRival(*old)) {
+      ++i;
+      continue;
+    }
+    // The naturals are copied first: the old record does not outlive its removal.
+    TakeNaturals(*old, area, *added);
     RemoveSymbol(i);
   }
   Append(added);
@@ -180,23 +219,26 @@
     m_page.GetStaffCuts()->GetStaveCutForDescr(cut, *descr);
     span = cut.lineCount >= 4 ? cut.y[3] - cut.y[0] : 3 * descr->w[StaveDescr::kSpacing];
   }
-  const int count = std::clamp(candidate.count, 0, KeySignature::kMaxRects);
+  // Every record of the stave is looked at before the naturals join one: a later record may lie
+  // under them, or start nearer to them than the first one within reach.
+  TLocMgrKeySignData* nearest = nullptr;
   for (int i = 0; i < GetSize(); ++i) {
     auto* record = static_cast<TLocMgrKeySignData*>(m_records[i]);
     if (record->stave != candidate.stave) continue;
     const varnok::Rect r = ToVarnokRect(record->rect);
-    // More than a quarter of the narrower width counts as lying over the record: at a width of 40,
-    // an overlap of 10 passes and 11 drops the naturals.
-    if (u.horizontalIntersection(r) * 1000 > 250 * std::min(u.width, r.width)) return;
-    if (r.x >= u.x && r.x <= u.right() + span) {
-      for (int k = 0; k < count; ++k) record->AddNatural(KeySignRectOf(candidate.rects[k]));
-      return;
-    }
-  }
-  auto* record = new TLocMgrKeySignData(candidate.stave, 1);
-  record->conditional = 1;
-  for (int k = 0; k < count; ++k) record->AddNatural(KeySignRectOf(candidate.rects[k]));
-  Append(record);
+    if (LiesOver(u, r)) return;
+    if (r.x < u.x || r.x > u.right() + span) continue;
+    // On equal left edges the earlier record keeps its claim.
+    if (!nearest || r.x < nearest->rect.left) nearest = record;
+  }
+  if (!nearest) {
+    // No key within reach: the naturals stand for a change to a key without accidentals.
+    nearest = new TLocMgrKeySignData(candidate.stave, 1);
+    nearest->conditional = 1;
+    Append(nearest);
+  }
+  const int count = std::clamp(candidate.count, 0, KeySignature::kMaxRects);
+  for (int k = 0; k < count; ++k) nearest->AddNatural(KeySignRectOf(candidate.rects[k]));
 }
 
 void CLocMgrKeySign::RemoveKeySignStems() {
